Both tests in this file begin with the same setup written out twice: the no-progress bound put into the environment, two repositories with one commit each, and a separate guard that has to be given both paths so that no pause outlives the test. Someone who adds a case, or changes the bound, has to repeat every piece, and forgetting the guard would leave a paused repository behind for later tests in the same process. State this setup once, cleanup included, so that each test shows only what is particular to it. What the tests check stays as it is.

Both tests open with the same six statements. They create a ScopedEnvironment, set the no-progress window from kBound, construct two GitFixture objects, and turn each into a canonical path through committed_repository. A few lines later each test also builds a ResumedAtEnd from the same two paths. Only the names differ: the first test calls the held repository stuck, the second calls it waiting. The file names a.txt and b.txt are the same in both.

The guard is the part that worries me most. A pause is process-wide state, and resume_repository is what clears it. ResumedAtEnd does its job only if the author of a test remembers to declare it and lists every path in it. Nothing connects it to the fixtures whose paths it needs, so a third test could copy the first six statements, miss the guard, and still compile and pass.

I therefore put the environment, the two fixtures, their paths and the resuming into one struct, TwoRepositories. Its members are declared in the order environment, held_repo, ordinary_repo, held, ordinary. The two paths are initialised by calling committed_repository on fixtures that are already constructed, so this order matters, and the comment says so. The destructor body resumes both paths before any member is destroyed, which means that the directories still exist at that moment, as they do today. If a fixture throws during construction, the destructor does not run, but no pause has been made by then either.

A gtest fixture class with TEST_F would also share the setup. However, the two tests belong to different suites, OwnReadTurns and RepositoryStart, so it would need either a common base with two derived classes or a renamed suite. A plain local object keeps both test names as they are, and it leaves the order of destruction visible in the test body. I also leave HeldGit out of the struct, because its three arguments are exactly what differs between the tests: the first passes stuck_list twice with times 0, while the second holds every run in one repository until the other has been asked once.

The bound needs a little care. Today kBound is 10s, so its type is std::chrono::seconds, and each test converts it with std::chrono::milliseconds(kBound).count(), which gives 10000 and so the string "10000". I declare kBound as std::chrono::milliseconds, still written as 10s, and then kBound.count() is 10000 directly and the variable still receives "10000". If I dropped the conversion but kept the seconds type, count() would be 10 and the window would become ten milliseconds, so the type and the shorter call have to change together.

Two orderings move slightly. The window variable is now set in the constructor body, after the fixtures are initialised and committed, instead of before them. GitFixture runs its own Git, which probably does not read that variable, and the application is constructed later in both tests, so the program still starts with the bound in place. The other change is at the end of a test. Today the locals are destroyed in the order app, resumed, git, then the fixtures. With the struct declared first, the order is app, git, then the struct, so resuming happens after HeldGit has put the Git setting back. Resuming only lets automatic work start again, and the app is already gone by then, so I expect no difference.

In the test bodies I keep the names stuck, waiting and ordinary as const references to the struct's paths. Each name says what its test is about, and the later lines, including every expectation, can stay as they are. The references are safe because the struct is declared before everything that uses them and is therefore destroyed last. An early return from an ASSERT also runs the same destructors, so the pauses are cleared on that path as well.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the setup: the first test expects a pause on stuck and none on ordinary, which depends on the window being set and on the two paths not being swapped. The second expects both tabs to open in the order waiting, ordinary, with no pause on waiting. Both should pass with their expectations untouched.

@@ -35,7 +35,7 @@
 using testing::GitFixture;
 
 // The bound on the program's own Git runs: what a held run runs into.
-constexpr auto kBound = 10s;
+constexpr std::chrono::milliseconds kBound = 10s;
 
 // Git for the code under test: the machine's Git, after writing each run's
 // arguments to a log. A run whose arguments hold `held` first waits until the
@@ -89,31 +89,39 @@
   testing::ScopedEnvironment environment_;
 };
 
-// No pause a test made outlives it.
-struct ResumedAtEnd {
-  std::vector<fs::path> paths;
-  ~ResumedAtEnd() {
-    for (const auto& path : paths) git_command::resume_repository(path);
-  }
-};
-
 fs::path committed_repository(GitFixture& repo, const std::string& file) {
   repo.commit("first", {{file, "text\n"}});
   return fs::canonical(repo.path());
 }
 
+// What each test starts from: the program's own Git runs bounded by kBound,
+// and two repositories with one commit each, `held` for the one whose runs the
+// test holds and `ordinary` for its neighbour. No pause a test made of them
+// outlives it. The paths come from the fixtures, so they are declared after them.
+struct TwoRepositories {
+  TwoRepositories() {
+    environment.set("QUORVANTA_NO_PROGRESS_WINDOW_MS", std::to_string(kBound.count()));
+  }
+  ~TwoRepositories() {
+    git_command::resume_repository(held);
+    git_command::resume_repository(ordinary);
+  }
+
+  testing::ScopedEnvironment environment;
+  GitFixture held_repo;
+  GitFixture ordinary_repo;
+  fs::path held = committed_repository(held_repo, "a.txt");
+  fs::path ordinary = committed_repository(ordinary_repo, "b.txt");
+};
+
 TEST(OwnReadTurns, ASecondAskOfAStuckReadWaitsForItsAnswerWhileANeighbourIsReadAtOnce) {
-  testing::ScopedEnvironment environment;
-  environment.set("QUORVANTA_NO_PROGRESS_WINDOW_MS", std::to_string(std::chrono::milliseconds(kBound).count()));
-  GitFixture stuck_repo;
-  GitFixture ordinary_repo;
-  const auto stuck = committed_repository(stuck_repo, "a.txt");
-  const auto ordinary = committed_repository(ordinary_repo, "b.txt");
+  const TwoRepositories repositories;
+  const auto& stuck = repositories.held;
+  const auto& ordinary = repositories.ordinary;
   // The stuck repository's stash list waits on nothing; a second ask of the
   // read would start a second one if it did not wait its turn.
   const std::string stuck_list = "-C " + stuck.string() + " stash list";
   const HeldGit git(stuck_list, stuck_list, 0);
-  const ResumedAtEnd resumed{{stuck, ordinary}};
   testing::RepositoryApp app;
   const Json stuck_arguments = {{"path", stuck.string()}};
   const auto ask = [&] {
@@ -149,17 +157,13 @@
 }
 
 TEST(RepositoryStart, OpensTheSavedTabsSideBySide) {
-  testing::ScopedEnvironment environment;
-  environment.set("QUORVANTA_NO_PROGRESS_WINDOW_MS", std::to_string(std::chrono::milliseconds(kBound).count()));
-  GitFixture waiting_repo;
-  GitFixture ordinary_repo;
-  const auto waiting = committed_repository(waiting_repo, "a.txt");
-  const auto ordinary = committed_repository(ordinary_repo, "b.txt");
+  const TwoRepositories repositories;
+  const auto& waiting = repositories.held;
+  const auto& ordinary = repositories.ordinary;
   // Every Git run in the first tab's repository waits until the second tab's
   // repository has been asked something: read in turn, the first would run
   // into its bound before the second was read at all.
   const HeldGit git("-C " + waiting.string() + " ", "-C " + ordinary.string() + " ", 1);
-  const ResumedAtEnd resumed{{waiting, ordinary}};
   testing::RepositoryApp app;
   app.write_settings(Json{{"version", 2},
                           {"lastRepository", waiting.string()},
